Several commands of the main window give no sign that they were accepted. Re-read, cs->oid:, a deeper MATCHING_DEPTH, a new MAX_LIVE_SEL and NAV_LIGHTS_WHILE_PARKED only leave a request for the traffic thread, which acts later, and picking a callsign can leave Block disabled without a reason. The status line should say what will follow, including when the work must wait for the traffic feed, and which button to press after a callsign is picked. It must promise nothing while the run is stopping. Settings, saved values and requests stay as they are, so that users stop guessing or clicking twice.

The commands in question share one pattern: they raise a global flag and return. Re-read sets g_reReadRequest and disables two controls, cs->oid: sets g_callsignListRequest and disables Block, and the NAV_LIGHTS_WHILE_PARKED branch stores 1 or 0 in g_navLightsRequest. None of these branches writes a status text. The traffic thread does the work later, so between the click and the result the user sees at most a greyed-out control or a changed check mark.

The lists behave the same way. In lf_onChoice, a MATCHING_DEPTH that grows sets g_matchCacheClearRequest, and any MAX_LIVE_SEL choice sets g_maxLiveCheckRequest. Take a depth going from 2 to 3: today the value is saved, the flag becomes true, and these lines leave the status line alone. An unrelated warning from an earlier click can therefore still be standing there, which is worse than an empty line.

Flush static already does what I want. It shows "All static parked aircraft will be removed ..." and only then sets its flag. I take that wording and that order as the model for the silent commands, and I leave Flush static itself alone, because its text is established and nothing about it is missing.

The order matters because the traffic thread runs concurrently. If I raised the flag first, the traffic thread could take it and perhaps report something of its own before the window thread wrote "will be read again", and the older promise would then replace the newer news. Announcing first and setting the flag second avoids this, so every new announcement comes before its assignment.

The promise also has to be honest about time. g_awaitingRealTraffic is true until the start-up has passed its wait for the feed, and the run loop that takes the requests probably begins ticking only after that. A plain "..." would suggest that something is about to happen when it may take minutes. I therefore finish the sentence with "once the traffic feed has connected" in that state, and with " ..." otherwise. A small helper, showRequest, makes that decision in one place.

There is a third state. After a stop has been requested, the reset before the restart drops queued window requests, as far as I know the program, so a promise made then would probably be broken. showRequest returns without writing when gf_stopping() is true. This also protects a text that explains the restart, such as the one a ticked scan box shows. The flags are still set as before, because this work changes only what is said.

MATCHING_DEPTH needs more care than one sentence. A deeper value promises that the remembered matches will be cleared. A shallower one requests nothing, and saying that the remembered matches are kept tells the user why the traffic does not change at once. Choosing the same value again changes nothing, so it says nothing, and the present condition would not have raised the flag for it either.

One sequence could make the "kept" text wrong. Suppose the user goes from 2 to 3 and back to 2 while the feed is still awaited. The second choice requests nothing, but g_matchCacheClearRequest is still true from the first one, so the matches will be cleared after all. I read the pending flag together with the comparison and repeat the clearing promise in that case. The flag itself is still set only when the depth grows.

For MAX_LIVE_SEL the direction decides the text. Going from 200 to 100 today sets the flag and says nothing. With the new lines the user reads "At most 100 live aircraft: the farthest ones above that number will be removed ..." when the feed is connected. Going from 100 to 200 gives "At most 200 live aircraft from now on", because a higher limit gives no reason to announce a removal. The request is raised for every choice, an unchanged value included, exactly as it is now.

I considered quoting the number of aircraft that will go, computed from g_liveCount. That counter leaves out parked live aircraft, and whether the limit counts them still has to be checked. The traffic also moves between the click and the tick that handles it. A sentence that states the rule stays correct in either case, while an exact number could be contradicted a second later.

The callsign list is the other end of the cs->oid: flow. Today lf_onCallsignChoice enables Block only when Unblock is disabled, so a user who picks a callsign while Unblock is available finds Block greyed out with no explanation. I read that state once, use it for setEnabled as before, and show either "press Block to block it" or "press Unblock first, then Block". For a picked ABC123 with Unblock enabled, the line becomes "ABC123 is selected: press Unblock first, then Block".

An unreadable list item may arrive as an empty text. A sentence that starts with " is selected" would be nonsense, so the hint appears only for a non-empty selection. The enabling of Block does not depend on that check and gives the same result as today for an empty text too.

I keep the texts next to the requests instead of writing one generic "setting saved" message for every list. Such a message would have to print parameter keys, and it would not answer what the user wants to know, which is what happens next. The integer lists that raise no request therefore keep their present silence. RANGE still only passes its value to gf_setRadius.

A test should pin each text with g_awaitingRealTraffic false and with it true, and check that the matching flag is set in both cases. It should cover depth 2 to 3, 3 to 2 with no pending request, and 3 to 2 with one pending. It should also check a lowered, a raised and a repeated MAX_LIVE_SEL, and both states of Unblock for a picked callsign. Finally, with a stop requested, Re-read should leave an earlier status text standing and still set g_reReadRequest.

@@ -4,7 +4,9 @@
  * control id ends the search. A check box or list changes its setting and saves it to
  * window.parametersPath before any side effect runs. Work on the traffic side is only flagged
  * through request globals such as g_reReadRequest or g_matchCacheClearRequest. Status texts go to
- * the status line, and most branches repaint the controls band so the new state shows.
+ * the status line; a command that raises a request usually says there what will follow, because the
+ * traffic thread carries it out later. Most branches repaint the controls band so the new state
+ * shows.
  */
 #include "app/commands.h"
 
@@ -55,6 +57,18 @@
         gf_clearStatus();
 }
 
+// Announces the work of a request global. Call it before raising the request: the traffic thread
+// may take the request at once, and anything it reports must not be replaced by the older promise.
+void showRequest(const std::string& promise) {
+    // A run that is stopping may never carry the request out, so nothing is promised and a text
+    // that explains the restart stays.
+    if (gf_stopping()) return;
+    // Requests are taken by the run loop, which has to wait until the feed has connected.
+    // Example: "The park airports will be read again" ends in " ..." while the run is going.
+    const char* when = g_awaitingRealTraffic ? " once the traffic feed has connected" : " ...";
+    show(promise + when);
+}
+
 // A scan box switched on: before RealTraffic has connected the run restarts
 // now and scans; afterwards the scan waits for the next start.
 void lf_onScanBox(bool liveries) {
@@ -89,6 +103,36 @@
     g_staticUpdateMinutes = 20;
     g_staticUpdateMinutesShown = 20;
     repaintControls();
+}
+
+// A new matching depth, already saved.
+void lf_onMatchingDepthChange(std::int32_t depth, std::int32_t previous) {
+    // The same depth chosen again changes nothing and says nothing.
+    if (depth == previous) return;
+    // Only a deeper matching depth requests a cache clear: going from 2 to 3 sets the request,
+    // going from 3 to 2 does not.
+    const bool deeper = depth > previous;
+    // A clear requested by an earlier choice may still be waiting; going back to the old depth
+    // does not cancel it, so the matches cannot be called kept then.
+    if (deeper || g_matchCacheClearRequest)
+        showRequest(fmt::format("Matching depth {}: the remembered matches will be cleared", depth));
+    else
+        show(fmt::format("Matching depth {}: the remembered matches are kept", depth));
+    if (deeper) g_matchCacheClearRequest = true;
+}
+
+// A new limit of the live aircraft, already saved.
+void lf_onMaxLiveChange(std::int32_t limit, std::int32_t previous) {
+    // Only a lower limit can cost aircraft: 200 to 100 announces the removal, 100 to 200 just
+    // names the new limit.
+    if (limit < previous) {
+        showRequest(
+            fmt::format("At most {} live aircraft: the farthest ones above that number will be removed", limit));
+    } else if (limit > previous) {
+        show(fmt::format("At most {} live aircraft from now on", limit));
+    }
+    // The check is requested for every choice, an unchanged limit included.
+    g_maxLiveCheckRequest = true;
 }
 
 // The effect of one check box after its setting changed to `on`.
@@ -143,6 +187,8 @@
             repaintControls();
         }
     } else if (&box == &NAV_LIGHTS_WHILE_PARKED) {
+        // Both states are announced, because both change the aircraft that are already parked.
+        showRequest(fmt::format("Navigation lights of parked aircraft will be switched {}", on ? "on" : "off"));
         // Stored as 1 or 0 in g_navLightsRequest rather than applied here.
         g_navLightsRequest = on ? 1 : 0;
     }
@@ -157,12 +203,12 @@
     // 300 stores 300.
     choice.value = std::clamp(choice.values[static_cast<std::size_t>(selection.index)], choice.minimum, choice.maximum);
     gf_saveIntParam(choice, window.parametersPath);
-    // Only a deeper matching depth requests a cache clear: going from 2 to 3 sets the request,
-    // going from 3 to 2 does not.
-    if (&choice == &MATCHING_DEPTH && choice.value > previous) g_matchCacheClearRequest = true;
+    // These two lists leave work to the traffic thread; what they announce depends on whether the
+    // value went up or down.
+    if (&choice == &MATCHING_DEPTH) lf_onMatchingDepthChange(choice.value, previous);
+    if (&choice == &MAX_LIVE_SEL) lf_onMaxLiveChange(choice.value, previous);
     // RANGE also passes the new radius to gf_setRadius.
     if (&choice == &RANGE) gf_setRadius(choice.value);
-    if (&choice == &MAX_LIVE_SEL) g_maxLiveCheckRequest = true;
 }
 
 void lf_onCallsignChoice(WindowContext& window, const ComboSelection& selection) {
@@ -174,7 +220,15 @@
     g_selectedCallsignText = std::string();
     repaintControls();
     // Block is enabled exactly when Unblock is disabled, so the two are not offered together.
-    window.controls.setEnabled(g_blockButton.controlId, !window.controls.isEnabled(g_unblockButton.controlId));
+    const bool unblockFirst = window.controls.isEnabled(g_unblockButton.controlId);
+    window.controls.setEnabled(g_blockButton.controlId, !unblockFirst);
+    // An item text that could not be read arrives empty; there is no callsign to name then.
+    if (selection.text.empty()) return;
+    // The hint names the button that is enabled now, so a disabled Block is explained.
+    if (unblockFirst)
+        show(fmt::format("{} is selected: press Unblock first, then Block", selection.text));
+    else
+        show(fmt::format("{} is selected: press Block to block it", selection.text));
 }
 
 void lf_onMaxFitChoice(WindowContext& window, const ComboSelection& selection) {
@@ -214,6 +268,7 @@
     } else if (id == g_callsignToOidButton.controlId) {
         // This requests the callsign list; Block stays disabled until lf_onCallsignChoice enables
         // it.
+        showRequest("The callsign list will be rebuilt");
         g_callsignListRequest = true;
         controls.setEnabled(g_blockButton.controlId, false);
     } else if (id == g_blockButton.controlId) {
@@ -222,6 +277,7 @@
         // Block is disabled after use; a new choice in the callsign list enables it again.
         controls.setEnabled(g_blockButton.controlId, false);
     } else if (id == g_rereadButton.controlId) {
+        showRequest("The park airports will be read again");
         g_reReadRequest = true;
         // The re-read request also disables the button and the DESTINATION field.
         controls.setEnabled(g_rereadButton.controlId, false);
